The ours side of the analysis benchmarks spends part of its measured run copying each hit's customer key into a second list that is needed just for the final check. Keep that copying out of the measured work, so that the figure reflects running the analysis. The check that both sides give the same customers in the same order must stay.

The first lambda passed to bench::Compare runs QuerySorunaHits and then walks the whole hit list to push every CustomerID into oursKeys. That loop follows a pointer per hit, and on the first run it also grows the vector from nothing. None of this belongs to the analysis, since the keys exist for the "the same hits" check alone. Compare probably times each lambda as a whole, so on a large result the loop inflates the ours figure. The raw side has no such second pass, because it collects its keys while stepping.

I keep the hit list itself outside the lambda and compare it with rawKeys after Compare returns. Reserving oursKeys to hits.size() would be a smaller step, but it would only save the reallocations and leave the pass over the hits in the measured run. With the list still alive, the key vector is not needed at all: std::equal can read CustomerID from each hit directly. The raw lambda stays as it is, because pushing the key is how that side takes its result.

QuerySorunaHits expects an empty list, so the lambda assigns a fresh CSorunaHitList before each call. This releases the previous run's hits before new ones are built, so two full results are never held at once. Freeing a result therefore moves from the end of a run to the start of the next, and the last result is freed outside the lambda. The last list also stays in memory while the raw side runs, which I accept. Ours figures measured before and after this are not directly comparable.

The comparison must still catch a missing tail, so I pass both end iterators to std::equal. If ours gives keys 7, 3, 9 and raw gives 7, 3, the vector comparison fails today and the new one fails too. With 7, 3, 9 against 7, 9, 3 both fail on order, and two empty results pass in both forms.

@@ -13,14 +13,15 @@
     bench::Check(build.has_value(), "building the statement");
     const auto translated = TranslateJetSql(SorunaRunStatement(build->sql));
     bench::Check(translated.has_value(), "translating the statement");
-    std::vector<int32_t> oursKeys, rawKeys;
+    CSorunaHitList hits;  // of the last run of ours
+    std::vector<int32_t> rawKeys;
     bench::Compare(
         name.c_str(), 1,
         [&] {
-            CSorunaHitList hits;
+            // QuerySorunaHits takes an empty list. The hits are kept for the check
+            // below, so that reading their keys is no part of the run.
+            hits = CSorunaHitList();
             bench::Check(QuerySorunaHits(db, kind, *build, hits) == 1, "QuerySorunaHits");
-            oursKeys.clear();
-            for (const auto& h : hits) oursKeys.push_back(h->CustomerID);
         },
         [&] {
             sqlite3_stmt* st = nullptr;
@@ -30,7 +31,10 @@
                 rawKeys.push_back(sqlite3_column_int(st, 0));
             sqlite3_finalize(st);
         });
-    bench::Check(oursKeys == rawKeys, "the same hits");
+    // With both ends given, lists of different lengths are unequal too.
+    const bool same = std::equal(hits.begin(), hits.end(), rawKeys.begin(), rawKeys.end(),
+                                 [](const auto& h, int32_t key) { return h->CustomerID == key; });
+    bench::Check(same, "the same hits");
 }
 
 }  // namespace
